The test file for `_Log` and `ConsoleLog` is harder to read than it needs to be. `RecordingLog`, the plain line recorder, treats the text "first" specially for the sake of the ordering test. The steps for capturing standard error are written out twice. `PrintfPascalAndConsoleForms` also checks console output that has nothing to do with its recorder. Please tidy this so that the recorder only records, the capture steps exist once, and the console output check is a test of its own. Every present check must stay, with the same expected values.

`RecordingLog` does two jobs today. Its `WriteLine` appends each line to `lines`, and then it compares the line with "first" and calls `LogString("nested")` on a match. The second job matters only to `TextLoggedDuringAWriteComesOutBeforeTheNextLine`, which logs "first" and "second" and expects "nested" between them. The forms test builds the same recorder, so it carries a trigger it has no use for. Anyone who later logs the text "first" through a `RecordingLog` gets an extra line for reasons that are not visible in their own test.

The second weakness is the handling of standard error. `IsSilentWithoutALogger` calls `CaptureStderr`, logs, and compares `GetCapturedStderr` with an empty string. The last part of `PrintfPascalAndConsoleForms` repeats the same sequence and adds a bare block, so that the plain logger is destroyed before the captured text is read. The begin and end calls have to be paired by hand in both places, and the purpose of the block has to be inferred from its position.

For the recorder, I reduce `RecordingLog::WriteLine` to the append and put the re-entrant behaviour in a derived class, `NestingLog`. Its override calls `RecordingLog::WriteLine` first and then makes the same comparison and the same `LogString("nested")` call. That order matters, because `lines.back()` has to be the line that has just been written. The inherited constructor keeps the construction in the ordering test the same except for the type name.

I considered giving `RecordingLog` a configurable trigger text or a callback member instead. That would remove the hard-coded word from the general case, but every recorder would still carry a branch that one test needs. A small subclass also matches how `ConsoleLog` is meant to be extended: `WriteLine` is its virtual hook, and its header says that whatever a subclass logs from there becomes the pending line.

The ordering example shows that the behaviour holds. Today, logging "first" stores "first" and leaves "nested" pending, and logging "second" then writes "nested" followed by "second", so `lines` is {"first", "nested", "second"}. With `NestingLog` the same two calls give the same three entries. A plain `RecordingLog` given those two calls yields {"first", "second"} afterwards, where today it yields three lines. No expectation depends on that difference once the ordering test uses the new class.

For the capture, I add a function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. A template parameter is enough here, so I need neither `std::function` nor another include. An RAII guard like `Installed` would suit this less well, because the test needs the captured text as a value, and a destructor cannot return one. In the silent test the whole check becomes a single comparison of `StderrOf` with "", after the existing assertion that `gKorrinLogger` is null.

Object lifetime is the edge case to watch in the console check. The unnamed `ConsoleLog` announces itself during construction, so it has to be constructed after the capture begins, or "Log is up: Korrin" would be missing from the result. Declaring it inside the lambda ensures that. It is also destroyed when the lambda returns, which is before `StderrOf` reads the captured text, exactly as the bare block arranges now. The `EXPECT_STREQ` on `GetLastLine` can stay inside the lambda, since the EXPECT macros do not return from the enclosing function.

The console check shares no state with the recorder named "forms": it makes its own logger and reads its own output. I therefore move it into a separate test, so that a failure there names the console output directly. The logged text "to the console, caf\x8E" still has to come back unchanged from `GetLastLine`, and on standard error it still has to appear with the bytes \xC3\xA9 after "caf". The comment about Mac Roman text moves with the check, because it explains that conversion.

The only outward difference is in the test names. `PrintfPascalAndConsoleForms` becomes `PrintfAndPascalForms`, since the old name would promise a console check it no longer contains, and the console check gets its own name. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The comment on `RecordingLog` also loses its remark about logging from inside a write, which now belongs to `NestingLog`. The expected strings, including `kPrintfCapacity - 1` characters and "Hello", stay as they are.

@@ -10,7 +10,7 @@
 {
 
 // Keeps every line written after construction (the announcement is written by the base, before
-// this class exists) instead of showing it; logs once more from inside the write of "first".
+// this class exists) instead of showing it.
 class RecordingLog : public ConsoleLog
 {
 public:
@@ -18,12 +18,31 @@
     std::vector<std::string> lines;
 
 protected:
+    void WriteLine(const char* line) override { lines.emplace_back(line); }
+};
+
+// A recorder that logs once more from inside the write of "first".
+class NestingLog : public RecordingLog
+{
+public:
+    using RecordingLog::RecordingLog;
+
+protected:
     void WriteLine(const char* line) override
     {
-        lines.emplace_back(line);
+        RecordingLog::WriteLine(line);
         if (lines.back() == "first") LogString("nested");
     }
 };
+
+// Runs `action` and returns what it wrote to standard error.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Installs a logger for one test and removes it again.
 struct Installed {
@@ -36,9 +55,7 @@
 TEST(KorrinLog, IsSilentWithoutALogger)
 {
     ASSERT_EQ(gKorrinLogger.load(), nullptr);
-    testing::internal::CaptureStderr();
-    _Log("nobody hears %s %d", "this", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StderrOf([] { _Log("nobody hears %s %d", "this", 1); }), "");
 }
 
 TEST(KorrinLog, FormatsIntoTheInstalledLoggerWithinOneLine)
@@ -56,13 +73,13 @@
 
 TEST(ConsoleLog, TextLoggedDuringAWriteComesOutBeforeTheNextLine)
 {
-    RecordingLog log("order");
+    NestingLog log("order");
     log.LogString("first");
     log.LogString("second");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first", "nested", "second"}));
 }
 
-TEST(ConsoleLog, PrintfPascalAndConsoleForms)
+TEST(ConsoleLog, PrintfAndPascalForms)
 {
     RecordingLog log("forms");
     const std::string long400(400, 'y');
@@ -71,14 +88,16 @@
     const unsigned char pascal[] = "\x05Hello, world";
     log.LogString(pascal);
     EXPECT_EQ(log.lines.back(), "Hello");
+}
 
-    // The plain logger shows its lines on standard error, the unnamed one with the host tag only.
-    // Lines are Mac Roman text: 0x8E is e acute, shown in UTF-8.
-    testing::internal::CaptureStderr();
-    {
+// The plain logger shows its lines on standard error, the unnamed one with the host tag only.
+// Lines are Mac Roman text: 0x8E is e acute, shown in UTF-8.
+TEST(ConsoleLog, PlainLoggerShowsItsLinesOnStandardError)
+{
+    const std::string shown = StderrOf([] {
         ConsoleLog plain;
         plain.LogString("to the console, caf\x8E");
         EXPECT_STREQ(plain.GetLastLine(), "to the console, caf\x8E");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log is up: Korrin\nto the console, caf\xC3\xA9\n");
+    });
+    EXPECT_EQ(shown, "Log is up: Korrin\nto the console, caf\xC3\xA9\n");
 }
